When a check in the announcement tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false. An announcement that ends badly leaves just the word for its state, although its event also carries a reason.

A failed test should tell what it was waiting for and what the announcement went through: its present state, the full events, the calls to the audio interface and the driver, and the running timers. Passing tests should print nothing more, and every existing check must stay as strict as it is.

These tests follow an announcement through a loop, and most of them depend on a wait. `Announce` waits for the callback of `Start`, `IsOver` waits until `ToJson` is null, and two tests call `loop.RunUntil` themselves. All of these yield a plain `bool`, so googletest can only print the expression and the fact that it was false. For `IsOver` that is especially thin: the report names the function and nothing of the announcement that did not end.

The second loss happens in the listener that the fixture's constructor adds to `events`. It parses each event, keeps `state` and drops the rest. An announcement event also has an id, its rooms, its file and, when it ends as "failed" or "abandoned", a reason in one line. That reason is what somebody needs when an announcement is abandoned unexpectedly, and the test has it in hand and throws it away.

I keep `states` exactly as it is, because comparing a short list of words is the right form for a check. Beside it I store the whole text of each event in `eventTexts`. Storing only the reason would be smaller, but the id and the rooms help as well when two announcements compete, and the event is already a single line of text that needs no formatting.

For the waits I add `WaitFor`, which takes a description and a condition and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the calls of `IsOver()` in the tests need no change even though its return type does. The condition still goes to `loop.RunUntil` unchanged, so neither the length of a wait nor the handlers that run during it differ.

The history could be streamed into each check by hand, but there are many comparisons of `audio.calls`, `driver.calls` and `states`, and the next test somebody writes would probably forget it. Instead I override `TearDown` and print `Progress()` when `HasFailure()` is true. This covers any failed check in the fixture, including a fatal one that leaves the body early, since googletest still calls `TearDown` then. The text goes to `std::cerr`, which needs `<iostream>`; I also include `<functional>`, because `WaitFor` names `std::function` directly.

The price of reporting in `TearDown` is that the report describes the end of the test body and not the moment of the failure. After a failed `EXPECT_EQ` the body continues, so later events and calls appear too. I accept that, because the lists are in order of arrival and the failed check still prints its own values. After a failed `ASSERT_TRUE` on a wait nothing more runs in the body, so there the two moments coincide. The comment at `TearDown` says which moment is meant.

`Progress()` has to work in every state that a test can leave behind. `announcements` is an optional that is empty before `Make` and after a test resets it, so I test it before calling `ToJson` and print "none" otherwise. An announcement object that is idle prints as `null`, which keeps the two situations apart. An empty list prints a line such as "no audio call", because the absence of a call is often the finding itself. For the JSON text I use `JsonText`, which replaces bytes that are not UTF-8, so an odd file name cannot make the report throw.

Take a wait in `IsOver` that runs out after the announcement has started for room 1. Today the output says that `IsOver()` was false where true was expected. With the new code the same failure adds "waited in vain for the end of the announcement", and the report afterwards shows the current announcement as JSON, the number of running timers, the "started" event in full and lines such as "audio call: create" and "driver call: ANNOUNCEMENT 1". That is enough to see that the stream was requested and playing never began.

As a second input, suppose that only the first of two simultaneous starts is answered. The present check says that `answers.size() == 2` did not hold, which leaves open whether there were no answers or one. The new message names both answers as the thing awaited and prints the answers so far, here a list with one empty string. Likewise, the callback that must never run in the test that drops `Announcements` currently fails with a bare `FAIL()`. It now says whether it was called with a refusal, and with which text, or because the announcement started.

No expectation changes, so no new test case is needed for this. What has to remain true is that the tests pass as before and that a passing test adds no output, which follows from the condition on `HasFailure()`. The new wording can be checked by temporarily giving one wait a condition that never holds and reading the report.

@@ -1,5 +1,8 @@
 // Announcements that do not go as they should.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
 
 #include "RecordingDriver.h"
 #include "Sound.h"
@@ -34,8 +37,11 @@
         // alone makes Start refuse them.
         port.Attach(driver, &audio);
         // Each event's JSON "state" is collected, giving the sequence of states an announcement
-        // passes through.
-        events.Add([this](const auto& text) { states.push_back(nlohmann::json::parse(*text)["state"]); });
+        // passes through. The whole text is kept beside it: it also has the reason of a bad end.
+        events.Add([this](const auto& text) {
+            states.push_back(nlohmann::json::parse(*text)["state"]);
+            eventTexts.push_back(*text);
+        });
     }
 
     // Announcements is built late so that each test picks how long to wait for the stream and for
@@ -53,13 +59,45 @@
         announcements->Start(where, file, [&](const std::optional<Refused>& refused) {
             answer = refused ? refused->what() : "";
         });
-        EXPECT_TRUE(loop.RunUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(WaitFor("the answer of Start", [&] { return answer.has_value(); }));
         // "no answer" shows only if the loop gave up before the callback ran.
         return answer.value_or("no answer");
     }
-    bool IsOver() {
+    testing::AssertionResult IsOver() {
         // An announcement that has ended, however it ended, leaves ToJson null.
-        return loop.RunUntil([&] { return announcements->ToJson().is_null(); });
+        return WaitFor("the end of the announcement", [&] { return announcements->ToJson().is_null(); });
+    }
+    // Runs the loop until `condition` holds; a wait that runs out says `what` it was for.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition) {
+        if (loop.RunUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what;
+    }
+
+    // A failed check shows only its own values. What the announcement went through follows once,
+    // as it stands when the body of the test has ended.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << Progress();
+    }
+    // The announcement as it is now, then every event in full and every call, one to a line.
+    std::string Progress() const {
+        std::string text = "announcement: ";
+        text += announcements ? JsonText(announcements->ToJson()) : "none";
+        text += "\ntimers running: " + std::to_string(timers.Running()) + "\n";
+        text += Lines("event", eventTexts);
+        text += Lines("audio call", audio.calls);
+        text += Lines("driver call", driver.calls);
+        return text;
+    }
+    static std::string Lines(const std::string& kind, const std::vector<std::string>& texts) {
+        // That nothing came may be what went wrong, so it is said.
+        if (texts.empty())
+            return "no " + kind + "\n";
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += kind + ": " + text + "\n";
+        return lines;
     }
 
     using Texts = std::vector<std::string>;
@@ -75,6 +113,7 @@
     DriverPort port{log};
     TimerService timers{loop.loop, port};
     Texts states;
+    Texts eventTexts; // the same events, whole
     std::optional<Announcements> announcements;
 };
 
@@ -119,7 +158,7 @@
     // The slash plus 4095 bytes makes a 4096-byte path, which is looked at and answered through
     // the callback as missing. One byte more makes Start itself throw.
     announcements->Start({1}, "/" + std::string(4095, 'x'), heard);
-    ASSERT_TRUE(loop.RunUntil([&] { return !answer.empty(); }));
+    ASSERT_TRUE(WaitFor("the answer for the longest path", [&] { return !answer.empty(); }));
     EXPECT_TRUE(answer.ends_with(" is not there or cannot be read")) << answer;
     EXPECT_THROW(announcements->Start({1}, "/" + std::string(4096, 'x'), heard), Refused);
 }
@@ -159,7 +198,8 @@
         });
     }
     EXPECT_TRUE(announcements->ToJson().is_null());
-    ASSERT_TRUE(loop.RunUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(WaitFor("both answers", [&] { return answers.size() == 2; }))
+        << "answers so far: " << testing::PrintToString(answers);
     EXPECT_EQ(answers, (Texts{"", "another announcement is being made"}));
     EXPECT_EQ(driver.calls, Texts{"ANNOUNCEMENT 1"});
 }
@@ -168,7 +208,9 @@
     Make(kLong, kLong);
     // The callback fails the test if it runs: dropping Announcements while the file is looked at
     // must call nothing and send no event.
-    announcements->Start({1}, file, [](const auto&) { FAIL(); });
+    announcements->Start({1}, file, [](const auto& refused) {
+        FAIL() << "the callback ran: " << (refused ? refused->what() : "started");
+    });
     announcements.reset();
     loop.RunReady();
     EXPECT_EQ(states, Texts{});
